The rules for what the player's control bar offers are written out more than once in the player view. The play, back and forward buttons are switched off in two separate branches, the floating button's tooltip is chosen in two functions, and Escape repeats the steps for leaving full screen. The stage layout also repeats the full-screen test that the bar's visibility rule already contains. A later adjustment can easily reach one copy and miss another. Please state each of these rules once. Buttons, labels, tooltips, layout and key handling must behave exactly as they do today.

The control bar update currently has three outcomes: no story, a story in time mode, and a story shown by page numbers. Each outcome sets the buttons it cares about by hand. The no-story branch and the page-number branch contain the same three calls that disable `playButton()`, `backButton()` and `forwardButton()`. The no-story branch and the time-mode branch contain the same `setTime()` call. None of this is wrong today, but a new rule for one button has to be worked into up to three places.

The cause is that the code is organised by situation and not by button. To find out when the back button is enabled, I have to read all three outcomes and combine them in my head. If I organise the function by button, each one gets a single condition. The absence of a story then becomes one more term in that condition instead of a branch of its own.

The central value is a boolean I call `timed`. It is true when there is a story and either `pureVideo` holds or the story has primary media. That is the present inner condition with the story test in front of it. The play button is then enabled when `timed` holds, the story lasts at least 1 ms and `isPlayEnabled()` agrees. The seek buttons both follow `timed && isSeekEnabled()`. Short-circuit evaluation matters here, because `story->duration()` must not be reached with a null pointer, and `timed` guarantees that it is not.

The label needs some care, because it does not follow `timed` alone. Without a story the bar shows times today, through `setTime()`, even though nothing is playable. Only a story that is not in time mode shows page numbers. So the test has to be `story && !timed` for `setCurrentPage()`, with `setTime()` for everything else. Testing `timed` by itself would make a closed player show a page count, which is a visible change I must avoid.

Take a story without primary media, with `pureVideo` false, five pages and the current index 2. The present lines enter the outer else branch, fail the time-mode condition, disable the three transport buttons and call `setCurrentPage(2, 5)`. With the new lines `timed` is false, so the same three buttons are disabled, and `story && !timed` is true, so the bar again gets `setCurrentPage(2, 5)`.

Now take no story at all, with position 0 and duration 0. The present lines disable the transport buttons, call `setTime(0, 0)`, hide, disable and uncheck the floating button, disable and hide the knowledge point button, hide the evaluate button and disable the download button. In the new form every one of those conditions starts with `story`, so all of them are false. The label takes the `setTime(0, 0)` path, and the unchecked floating button still ends with the tooltip "Open Floating".

A third case is a story with primary media whose duration is 0, while both `isPlayEnabled()` and `isSeekEnabled()` return true. Today the play button is disabled because 0 is below 1, but back and forward are enabled. I keep that difference: the duration test belongs to the play button's condition and does not go into `timed`. Moving it there would look tidy, but it would disable seeking and switch the label to page numbers.

The floating and knowledge point buttons share another pattern: they are shown and enabled together, or hidden and disabled together. A small helper in the file's unnamed namespace, `setOffered()`, expresses that pair. For the knowledge point button without a story, the calls now hide first and disable second, where the present branch does it the other way round. The final state is the same. The evaluate and download buttons do not belong to this pattern, since the first only changes visibility and the second only changes its enabled state, so they keep their single calls.

The tooltip text is chosen once at the end of the bar update and again in `onFloatingClicked()`. I put the choice into one function that takes the checked state. As it is not a member, it has to call `PlayerView::tr()` explicitly, because the strings must stay in the view's translation context for existing translations to be found. In the bar update I still pass the button's own `isChecked()` after `setChecked()`, just as the present line does, so the text follows what the button really shows.

Escape writes the full-screen flag, updates the bar's button, clears the hover flag and calls `updateControlBarVisible()`. `setFullScreen()` performs the same four steps in the same order with its argument. Calling `setFullScreen(false)` from the key handler is therefore an exact replacement, and `event->accept()` stays after it. The control bar may emit `fullscreenRequested` when its button changes state, but that comes from the same `setFullscreen()` call in both versions, so nothing is emitted more or less often.

I considered sending Escape through `onFullScreenRequested()` instead, as that also deals with leaving full screen. `setFullScreen()`'s own comment contrasts the two by their signals and the report, so a direct call would probably add a report that Escape does not send on its own today. `setFullScreen()` is the right function to share. Since the key now depends on the hover flag being cleared there, I add a short comment beside that step.

In the layout, `barBelow` is computed as `!m_fullScreen && isControlBarAllowedVisible()`. That function is declared as never allowing the bar in full screen, so the first operand cannot change the result. In full screen at a height of 600 both forms give false, and the stage keeps all 600. Outside full screen the first operand is true, and the function alone decides. Dropping it leaves the rule in one place, and the comment above it about an allowed bar taking space remains correct.

I leave the class declaration alone. The two helpers need no access to private members: one works on a button pointer, the other on a boolean. Private member functions would mean touching the header for something used only here. I also decide against a structure that describes the whole bar and is applied in a second step, because it would add a layer without making any condition shorter.

Tests should pin down the three outcomes of `updateControlBar()`: no story, a story with media, and a story with pages only. For each one the enabled states and the label are worth checking, with a zero-length media story as the extra case where play and seek differ. A click on the floating button should change its tooltip, and Escape in full screen should leave `isFullScreen()` false with the event accepted. All of these should hold before and after the change, since no result is meant to differ.

@@ -70,6 +70,22 @@
 {
     return status == kiv::AbstractLineMediaPlayer::Loading
         || status == kiv::AbstractLineMediaPlayer::Buffering;
+}
+
+// The floating button's tooltip names what the next click does, so the checked state alone picks
+// it.
+QString floatingToolTip(bool checked)
+{
+    // Called through the view to keep the strings in its translation context.
+    return checked ? PlayerView::tr("Close Floating") : PlayerView::tr("Open Floating");
+}
+
+// For the buttons that disappear when there is nothing behind them: shown and enabled together,
+// or hidden and disabled together.
+void setOffered(QPushButton *button, bool offered)
+{
+    button->setVisible(offered);
+    button->setEnabled(offered);
 }
 
 // A web widget whose user data marks it as a slide lets the bar stay.
@@ -234,6 +250,8 @@
     // emits nothing and sends no report.
     m_fullScreen = fullScreen;
     m_controlBar->setFullscreen(fullScreen);
+    // A bar that shows only because of the hover must not outlast the change. The Escape key
+    // relies on this too.
     m_hoverShown = false;
     updateControlBarVisible();
 }
@@ -311,51 +329,31 @@
     const bool pureVideo = isCoursewarePureVideo();
     bar->prevPageButton()->setEnabled(!pureVideo && m_player->canPrevPage());
     bar->nextPageButton()->setEnabled(!pureVideo && m_player->canNextPage());
-    const qint64 duration = m_player->duration();
     const Story *story = currentStory();
+    // Time mode: the bar shows times, else page numbers. Without a story this and every condition
+    // below is false, which switches the remaining controls off.
+    const bool timed = story && (pureVideo || story->hasPrimaryMedia());
+    // A story shorter than 1 ms cannot be played, whatever the courseware player allows.
+    bar->playButton()->setEnabled(timed && story->duration() >= 1
+                                  && m_coursewarePlayer->isPlayEnabled());
+    const bool seekable = timed && m_coursewarePlayer->isSeekEnabled();
+    bar->backButton()->setEnabled(seekable);
+    bar->forwardButton()->setEnabled(seekable);
+    // Without a story there are no pages to count, so the bar shows times then too.
+    if (story && !timed)
+        bar->setCurrentPage(m_player->currentPageIndex(), m_player->pageCount());
+    else
+        bar->setTime(m_player->position(), m_player->duration());
     QPushButton *floating = bar->floatingButton();
-    // Without a story every control is switched off; floating is unchecked too, so that the
-    // tooltip at the end reads "Open Floating".
-    if (!story) {
-        bar->playButton()->setEnabled(false);
-        bar->backButton()->setEnabled(false);
-        bar->forwardButton()->setEnabled(false);
-        bar->setTime(m_player->position(), duration);
-        floating->hide();
-        floating->setEnabled(false);
-        floating->setChecked(false);
-        bar->knowledgePointButton()->setEnabled(false);
-        bar->knowledgePointButton()->hide();
-        bar->evaluateButton()->hide();
-        bar->downloadButton()->setEnabled(false);
-    } else {
-        // Time mode: the bar shows times, else page numbers.
-        if (pureVideo || story->hasPrimaryMedia()) {
-            // A story shorter than 1 ms cannot be played, whatever the courseware player allows.
-            bar->playButton()->setEnabled(story->duration() >= 1
-                                          && m_coursewarePlayer->isPlayEnabled());
-            const bool seekable = m_coursewarePlayer->isSeekEnabled();
-            bar->backButton()->setEnabled(seekable);
-            bar->forwardButton()->setEnabled(seekable);
-            bar->setTime(m_player->position(), duration);
-        } else {
-            bar->playButton()->setEnabled(false);
-            bar->backButton()->setEnabled(false);
-            bar->forwardButton()->setEnabled(false);
-            bar->setCurrentPage(m_player->currentPageIndex(), m_player->pageCount());
-        }
-        const bool floatable = m_coursewareView->isFloatingWidgetEnabled();
-        floating->setVisible(floatable);
-        floating->setEnabled(floatable);
-        floating->setChecked(m_coursewareView->isFloatingWidgetVisible());
-        const bool points = !m_courseware->knowledgePointList().GetPoints().empty();
-        bar->knowledgePointButton()->setVisible(points);
-        bar->knowledgePointButton()->setEnabled(points);
-        bar->downloadButton()->setEnabled(!m_player->isOffline());
-        bar->evaluateButton()->setVisible(!m_player->hasEvaluated() && m_player->checkEvaluable());
-    }
-    // Comes last because both branches above may change the checked state that picks the text.
-    floating->setToolTip(floating->isChecked() ? tr("Close Floating") : tr("Open Floating"));
+    setOffered(floating, story && m_coursewareView->isFloatingWidgetEnabled());
+    floating->setChecked(story && m_coursewareView->isFloatingWidgetVisible());
+    // Comes after setChecked(), because the checked state picks the text.
+    floating->setToolTip(floatingToolTip(floating->isChecked()));
+    setOffered(bar->knowledgePointButton(),
+               story && !m_courseware->knowledgePointList().GetPoints().empty());
+    bar->downloadButton()->setEnabled(story && !m_player->isOffline());
+    bar->evaluateButton()->setVisible(story && !m_player->hasEvaluated()
+                                      && m_player->checkEvaluable());
 }
 
 void PlayerView::updateSlider()
@@ -397,7 +395,7 @@
     // Only a bar that is allowed by the rules takes space from the stage: at a height of 600 the
     // stage gets 550. A bar shown by hovering in full screen lies over the stage, which keeps its
     // full height.
-    const bool barBelow = !m_fullScreen && isControlBarAllowedVisible();
+    const bool barBelow = isControlBarAllowedVisible();
     m_coursewareView->resize(w, barBelow ? h - kControlBarHeight : h);
     m_controlBar->setGeometry(0, h - kControlBarHeight, w, kControlBarHeight);
     const int sliderHeight = m_slider->height();
@@ -618,8 +616,7 @@
 
 void PlayerView::onFloatingClicked(bool checked)
 {
-    m_controlBar->floatingButton()->setToolTip(checked ? tr("Close Floating")
-                                                       : tr("Open Floating"));
+    m_controlBar->floatingButton()->setToolTip(floatingToolTip(checked));
     m_coursewareView->setFloatingWidgetVisible(checked);
 }
 
@@ -641,10 +638,7 @@
         onPlayClicked(!m_coursewarePlayer->isPlaying());
         break;
     case Qt::Key_Escape:
-        m_fullScreen = false;
-        m_controlBar->setFullscreen(false);
-        m_hoverShown = false;
-        updateControlBarVisible();
+        setFullScreen(false);
         event->accept();
         break;
     case Qt::Key_Left:
